The ring buffer tests say too little about what the buffer leaves behind when it is stopped, reset, closed or opened again. Reset is never called on it, and the events that mark the end of a fill or flush pass are not observed.

Please cover these cases. A stop or reset empties the queue without counting dropped bytes. A read ring then fills from where its source stands. Stop, Reset and Close flush what a write ring holds, once. Reopening clears the dropped count and the last error. Playback and recording after a stop depend on this.

The tests drive the ring buffer mostly through a single run: open it, start it, move bytes, check them. The lifecycle steps appear mainly as the way to finish a case. I want cases where the state after the step is the subject: what the queue holds, what the counters say, and which byte comes next.

The need comes from the contract in the ring buffer's header. It says that Stop ends the queue thread's work and empties the queue, that Reset does the same and lets the queue fill again on demand, and that Close flushes what is queued in write mode. It also says that DroppedBytes and LastError are both counted since Open. These are promises an application relies on when a user stops and plays again, so they deserve direct checks.

The smallest gap is in EventLog. It installs handlers for OnOverlow, OnEmpty, OnFillQueue, OnFlushQueue and OnError, and keeps a counter for each of the first four. The two events that mark the end of a pass have no handler, so a ring buffer that began passes and never reported their end would satisfy every check made through this log. I add fillEnds and flushEnds with the same count helper, which also gives them the main-thread check that the other counters have.

For the read ring, an end-of-pass check needs some care about timing. The events are posted from the queue thread, so turning the main loop once right after a pull could miss the end. I therefore wait with RunUntil, bounded by kPatience, until fillEnds is above zero. The beginning is posted before the end, so by then fills must be above zero as well. I do not compare the two counts, because repeated events are merged while one waits and the totals need not match.

The write side gets the same treatment in the existing parameterised case. It already calls ProcessPending and expects events.flushes to be above zero. I keep that check and add a bounded wait for flushEnds after it. Waiting is safer than a plain comparison, since the queue thread may post the last end just after Stop has returned.

The read case after a Stop or Reset needs one fact that CountingSource does not expose: the position from which it will produce next. The amount the queue thread pulls ahead depends on its chunk size, and hard-coding that in a test would tie the test to a detail it does not care about. An accessor, Position, returns m_position. The member is not atomic, so the comment says to read it only while no pull can run, and the new cases do so after Stop, Reset or Close has returned.

With that accessor, the read case is exact. It uses four slots of 2048 bytes and first pulls Pattern(0, 2048). It waits until no pass is working and asserts that something is still held, because emptying an already empty queue would prove nothing. After the step it expects Empty and zero BytesHeld, notes the source's position as next, and expects the following pull to return Pattern(next, 2048).

Suppose the source stands at 8192 when the step runs. The correct next pull starts with the pattern byte for index 8192, which is 160 because the pattern has a period of 251. If the ring buffer wrongly kept its old slots, the pull would start at index 2048, whose byte is 40, and the comparison would fail. At present no case would notice that difference, because none looks at the bytes that follow a Reset.

I run this for a Stop followed by Start, and then for a Reset with no Start after it. The order matters slightly: the Reset acts on a started ring buffer that has just been restarted, and the pull after it has to start the fill by itself. That is what filling again on demand means. Taking the position before Start keeps the case valid even if Start itself requests a fill.

The failing-pull case already ends with LastError equal to "the disk went away" and a ring buffer that is no longer started. That is a natural place to continue, since a failure is the state most likely to leak into the next run. I close the ring buffer, clear onPull so that the source works again, and reopen. LastError must then be empty, and after Start the first pull of 1024 bytes must begin at the source's position. A failure flag that survived would probably show up here as missing or silent data.

Duplex mode suits the queue counters because it needs no thread. In each round I push four buffers of 100 bytes, which makes the ring full with FreeBytes at 0. After Stop or Reset I expect Count and BytesHeld at 0 and FreeBytes at 400. DroppedBytes must stay 0 over both rounds, because these bytes were stored and then discarded by a deliberate step, which is different from a write that found no room.

The dropped count also needs a case across Close and Open. A push of 250 bytes into a slot of 100 drops 150. After reopening, the count must be 0, and a push of 130 bytes must bring it to 30. If the old total survived, the final value would be 180, so the last check makes the mistake obvious as well as the check right after Open.

For write mode, the existing table has a row of ten pushes of 32 bytes into forty slots, with the comment that Stop flushes them. Reset and Close make the same promise, so I give the three steps a small table of member function pointers and one shared body. I prefer this to adding a step to WriteCase, because combining every size with every step would repeat the long rows without telling us more. The sink must hold Pattern(0, 320) as soon as the step returns.

The same body then closes and reopens the ring buffer and records ten more pushes, after which the sink must hold Pattern(0, 640). This pins down that queued bytes are handed over exactly once. If Reset flushed the slots but left them in the queue, the following Close would push them again and the sequence would contain a repeated block. For the Close row the ring buffer is closed twice in a row, which should be harmless. I leave the pre-roll after a duplex Reset alone, since the header does not state it plainly enough to assert.

@@ -63,6 +63,9 @@
     std::atomic<int> pulls = 0;
     std::atomic<bool> steppedDuringPull = false;
     std::atomic<bool> sawLoopFlag = false;
+
+    /// Index of the pattern byte the next pull begins with. Read it only while no pull can run.
+    std::int64_t Position() const { return m_position; }
 
     void BufferLoad(TVxWaveBuffer& buffer, bool& moreBuffers) override
     {
@@ -247,7 +250,9 @@
         ring.OnOverlow = count(overflows);
         ring.OnEmpty = count(empties);
         ring.OnFillQueue = count(fills);
+        ring.OnFillQueueEnd = count(fillEnds);
         ring.OnFlushQueue = count(flushes);
+        ring.OnFlushQueueEnd = count(flushEnds);
         ring.OnError = [this](TVxRingBuffer&, const std::string& message) {
             EXPECT_TRUE(IsMainThread());
             errors.push_back(message);
@@ -256,7 +261,9 @@
     int overflows = 0;
     int empties = 0;
     int fills = 0;
+    int fillEnds = 0;
     int flushes = 0;
+    int flushEnds = 0;
     std::vector<std::string> errors;
 };
 
@@ -466,6 +473,40 @@
     EXPECT_EQ(events.fills, 0);
 }
 
+TEST_F(ReadRing, AFillPassReportsItsEndAfterItsBeginning)
+{
+    Build(1 << 20, 1000, 4);
+    ring.Open();
+    ring.Start();
+    EXPECT_EQ(PullFrom(ring, 1000).bytes, Pattern(0, 1000));
+    ASSERT_TRUE(loop.RunUntil([&] { return events.fillEnds > 0; }, kPatience));
+    EXPECT_GT(events.fills, 0);
+}
+
+TEST_F(ReadRing, ARestartAndAResetDropWhatIsHeldAndFillFromWhereTheSourceStands)
+{
+    Build(1 << 20, 2048, 4);
+    ring.Open();
+    ring.Start();
+    EXPECT_EQ(PullFrom(ring, 2048).bytes, Pattern(0, 2048));
+    for (const bool restart : { true, false }) {
+        SCOPED_TRACE(restart ? "Stop and Start" : "Reset");
+        ASSERT_TRUE(loop.RunUntil([&] { return !ring.Working(); }, kPatience));
+        ASSERT_GT(ring.Count(), 0); // there is something to drop
+        if (restart)
+            ring.Stop();
+        else
+            ring.Reset();
+        EXPECT_TRUE(ring.Empty());
+        EXPECT_EQ(ring.BytesHeld(), 0);
+        const std::int64_t next = source->Position();
+        if (restart)
+            ring.Start();
+        EXPECT_EQ(PullFrom(ring, 2048).bytes, Pattern(next, 2048));
+    }
+    EXPECT_TRUE(events.errors.empty());
+}
+
 TEST_F(ReadRing, AFailingPullIsReportedOnTheMainThreadAndStopsTheRingBuffer)
 {
     Build(1 << 20, 1024, 8);
@@ -485,6 +526,15 @@
     EXPECT_EQ(events.errors, (std::vector<std::string> { "the disk went away" }));
     EXPECT_EQ(ring.LastError(), "the disk went away");
     EXPECT_FALSE(ring.Started());
+
+    // Opened again, the ring buffer has forgotten the failure and serves what the source has left.
+    ring.Close();
+    source->onPull = nullptr;
+    const std::int64_t next = source->Position();
+    ring.Open();
+    EXPECT_EQ(ring.LastError(), "");
+    ring.Start();
+    EXPECT_EQ(PullFrom(ring, 1024).bytes, Pattern(next, 1024));
 }
 
 // ---- duplex mode: pushed and pulled by hand ----
@@ -576,6 +626,41 @@
     EXPECT_EQ(events.overflows, 0);
 }
 
+TEST_F(DuplexRing, StopAndResetEmptyTheQueueWithoutCountingItAsDropped)
+{
+    ring.Open();
+    for (const bool reset : { false, true }) {
+        SCOPED_TRACE(reset ? "Reset" : "Stop");
+        ring.Start();
+        for (int i = 0; i < 4; ++i)
+            PushTo(ring, Pattern(i * 100, 100));
+        EXPECT_TRUE(ring.Full());
+        EXPECT_EQ(ring.FreeBytes(), 0);
+        if (reset)
+            ring.Reset();
+        else
+            ring.Stop();
+        EXPECT_TRUE(ring.Empty());
+        EXPECT_EQ(ring.Count(), 0);
+        EXPECT_EQ(ring.BytesHeld(), 0);
+        EXPECT_EQ(ring.FreeBytes(), 400);
+    }
+    EXPECT_EQ(ring.DroppedBytes(), 0);
+}
+
+TEST_F(DuplexRing, AReopenedRingBufferCountsItsDroppedBytesAnew)
+{
+    ring.Open();
+    PushTo(ring, Pattern(0, 250));
+    EXPECT_EQ(ring.DroppedBytes(), 150);
+    ring.Close();
+    ring.Open();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.DroppedBytes(), 0);
+    PushTo(ring, Pattern(0, 130));
+    EXPECT_EQ(ring.DroppedBytes(), 30);
+}
+
 TEST_F(DuplexRing, WritesAreIgnoredWhileDisabled)
 {
     ring.SetEnabled(false);
@@ -630,6 +715,7 @@
     EXPECT_EQ(ring.DroppedBytes(), 0);
     loop.ProcessPending();
     EXPECT_GT(events.flushes, 0);
+    EXPECT_TRUE(loop.RunUntil([&] { return events.flushEnds > 0; }, kPatience));
     EXPECT_TRUE(events.errors.empty());
 }
 
@@ -638,6 +724,43 @@
         WriteCase { 4096, 64, 1000, 3000 }, // pushes smaller than a slot
         WriteCase { 100, 2, 100, 500 }, // the smallest queue
         WriteCase { 32, 40, 32, 10 })); // fewer pushes than start a flush: Stop flushes them
+
+/// A lifecycle step that ends the queue thread's work.
+struct EndCase {
+    const char* name;
+    void (TVxRingBuffer::*step)();
+};
+
+class WriteEnds : public WriteRing, public ::testing::WithParamInterface<EndCase> { };
+
+TEST_P(WriteEnds, FlushWhatIsQueuedOnceAndLetASecondTakeFollow)
+{
+    const auto pushTen = [&](int first) {
+        for (int i = first; i < first + 10; ++i)
+            PushTo(ring, Pattern(i * 32, 32));
+    };
+    ring.SetBufferSize(32);
+    ring.SetNumBuffers(40); // ten pushes are fewer than start a flush
+    ring.Open();
+    ring.Start();
+    pushTen(0);
+    (ring.*GetParam().step)();
+    EXPECT_EQ(sink.Received(), Pattern(0, 320));
+
+    ring.Close(); // nothing is left to flush
+    ring.Open();
+    ring.Start();
+    pushTen(10);
+    ring.Stop();
+    EXPECT_EQ(sink.Received(), Pattern(0, 640));
+    EXPECT_EQ(ring.DroppedBytes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WriteEnds,
+    ::testing::Values(EndCase { "Stop", &TVxRingBuffer::Stop }, //
+        EndCase { "Reset", &TVxRingBuffer::Reset }, //
+        EndCase { "Close", &TVxRingBuffer::Close }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteRing, AFullQueueReportsTheBytesItDroppedWhileRecording)
 {
